The bash completion script that pxfetch generates handles option values poorly. A file name with a space in it is offered as several broken words, and a folder is completed as if it were a finished argument. After an option whose value is not a file, typing a hyphen brings up the list of long options, although the word being typed is that option's value. The request method gets no suggestions at all. Complete file names whole, offer the usual HTTP methods for a METHOD value, and offer no options where another value is expected.

BashCompletion builds two strings from the options table: longOptions, with every long name, and fileOptions, with the names of the options whose valueName contains FILE. The generated script compares the previous word with fileOptions and offers file names on a match. In every other case it looks only at the current word, and if that starts with a hyphen it offers the long options. So the script knows one kind of value, and it treats the value of any other option as if it were an ordinary word.

The file branch has a fault of its own. It fills COMPREPLY from an unquoted command substitution around compgen -f, so the shell splits the output at spaces as well as at line breaks. With a file called my file.txt in the current folder and the word my after --output, compgen prints one line, but COMPREPLY receives two entries, my and file.txt. The same unquoted expansion also subjects each word to pathname expansion, so a name with an asterisk in it can turn into other names. Finally, bash is never told that the entries are file names, so it neither quotes them nor puts a slash after a folder.

The missing value knowledge shows with --proto, whose list may start with a hyphen to deny a protocol. For pxfetch --proto followed by a lone hyphen, the previous word is not in fileOptions and the current word matches -*, so the present script offers every long option. None of these is what the user is writing. With -X and the word P, the present script offers nothing, because P is not a hyphen and there is no branch for methods.

The table already has what is needed to tell these cases apart, since valueName is null for an option without a value and names the value otherwise. I sort value options into three choices: a name containing FILE means files, exactly METHOD means request methods, and anything else means there is nothing to suggest. I prefer this to a list of option names in the completion code, because a new option in the table then falls into the right group by itself. The test for FILE stays a substring test, so the same options get file names as today.

Each choice becomes one branch of the script's case statement, with the pattern built in the same order and form as fileOptions is now: the long name, then the short name if there is one. A single function collects the pattern for a choice, so the three branches cannot drift apart in how they list names. If no option belongs to a choice, the branch is left out entirely, because a case branch with an empty pattern is a syntax error in bash and would make the whole script unusable.

For file names I read the output of compgen line by line and append each line to COMPREPLY as a quoted word. Setting IFS to a line break around the existing assignment would be shorter, but it would leave the pathname expansion in place. With the loop, the example gives COMPREPLY the single entry my file.txt. A name that contains a line break would still come apart, since compgen separates names by line breaks, and I accept that. The loop appends, so the function has to start with an empty COMPREPLY; otherwise a second call in the same shell could keep earlier entries.

The quoting and the slash after folders come from compopt -o filenames, called in the file branch only. Setting it on the complete command instead would apply it to options and methods too, where a folder that happens to be called POST would gain a slash. The compopt builtin fails with a message when the function is called directly instead of by the completion machinery, and older versions of bash do not have it. Its error output therefore goes to /dev/null, and the names are still collected whole in both situations.

For methods I offer DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT, filtered by what is typed, so -X with P now gives PATCH, POST and PUT. This is only a suggestion: a different method can still be typed. For --proto with a lone hyphen, the third branch returns at once and COMPREPLY stays empty. An option without a value appears in no branch, so a hyphen after it still brings up the long options, as does a hyphen after a completed value such as POST.

The search in valueName now uses std::string, so the strstr call goes away and with it the need for cstring. The signature of BashCompletion does not change, and pxfetch_docgen writes out whatever string it returns, so nothing else has to follow.

A test can source the script in bash, set COMP_WORDS and COMP_CWORD, call _pxfetch and inspect COMPREPLY. It should pin down one entry for a file name with a space, the three methods for -X and P, an empty reply for --proto and a hyphen, and the long options for a hyphen directly after the command name. Calling the function twice in one shell also checks that no entries survive from the first call. The slash after a folder needs an interactive shell, so I would check that by hand.

@@ -1,12 +1,14 @@
 #include "pxfetch_manual.h"
-
-#include <cstring>
 
 #include "pxfetch_options.h"
 
 namespace pxfetch {
 
 namespace {
+
+// What the completion offers where the help calls a value METHOD; any
+// other method can still be typed.
+constexpr char kRequestMethods[] = "DELETE GET HEAD OPTIONS PATCH POST PUT";
 
 // Text as roff prints it: a backslash is \e, a hyphen a minus sign (the
 // options must survive copying from the page), and a line that would
@@ -36,6 +38,35 @@
   std::string joined = RoffText(text);
   while (!joined.empty() && joined.back() == ' ') joined.pop_back();
   return joined + "\n";
+}
+
+// What the completion offers for the value of an option.
+enum class ValueChoice { Files, Methods, Nothing };
+
+ValueChoice ChoiceOf(const std::string& valueName) {
+  if (valueName.find("FILE") != std::string::npos) return ValueChoice::Files;
+  if (valueName == "METHOD") return ValueChoice::Methods;
+  return ValueChoice::Nothing;
+}
+
+// The options whose value has this choice, as a pattern of the shell's
+// case: long and short names with '|' between them.
+std::string OptionPattern(ValueChoice choice) {
+  std::string pattern;
+  for (const OptionHelp& row : OptionHelpRows()) {
+    if (row.valueName == nullptr || ChoiceOf(row.valueName) != choice) continue;
+    pattern += std::string(pattern.empty() ? "" : "|") + row.longName;
+    if (row.shortName != nullptr) pattern += std::string("|") + row.shortName;
+  }
+  return pattern;
+}
+
+// The branch of the completion's case for those options. Without any
+// there is no branch: the shell does not accept an empty pattern.
+std::string CompletionBranch(ValueChoice choice, const std::string& commands) {
+  const std::string pattern = OptionPattern(choice);
+  if (pattern.empty()) return "";
+  return "    " + pattern + ")\n" + commands + "      return ;;\n";
 }
 
 }  // namespace
@@ -70,22 +101,29 @@
 
 std::string BashCompletion() {
   std::string longOptions;
-  std::string fileOptions;
+  // Read line by line, as names may hold spaces; with "filenames" bash
+  // quotes them and ends a folder with a slash.
+  const std::string fileBranch = CompletionBranch(
+      ValueChoice::Files,
+      "      compopt -o filenames 2>/dev/null\n"
+      "      while IFS= read -r name; do\n"
+      "        COMPREPLY+=(\"$name\")\n"
+      "      done < <(compgen -f -- \"$cur\")\n");
+  const std::string methodBranch = CompletionBranch(
+      ValueChoice::Methods,
+      "      COMPREPLY=($(compgen -W '" + std::string(kRequestMethods) + "' -- \"$cur\"))\n");
+  // Any other value is the user's to type, also one that starts with '-'.
+  const std::string otherBranch = CompletionBranch(ValueChoice::Nothing, "");
   for (const OptionHelp& row : OptionHelpRows()) {
     longOptions += std::string(longOptions.empty() ? "" : " ") + row.longName;
-    if (row.valueName != nullptr && std::strstr(row.valueName, "FILE") != nullptr) {
-      fileOptions += std::string(fileOptions.empty() ? "" : "|") + row.longName;
-      if (row.shortName != nullptr) fileOptions += std::string("|") + row.shortName;
-    }
   }
   return "# bash completion for pxfetch; made from its options table\n"
          "_pxfetch() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev= name\n"
+         "  COMPREPLY=()\n"
          "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  case \"$prev\" in\n"
-         "    " + fileOptions + ")\n"
-         "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-         "      return ;;\n"
+         "  case \"$prev\" in\n" +
+         fileBranch + methodBranch + otherBranch +
          "  esac\n"
          "  if [[ \"$cur\" == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W '" + longOptions + "' -- \"$cur\"))\n"
